The account tests check what an operation-log record says about its target and result, but not which request caused it. The client address, method and path are never checked, and the actor is checked on just a few records. A record that named the wrong administrator or the wrong endpoint could pass unnoticed, although answering "who did this, and through which call" is what the log is for. Please have the tests cover the origin of account creation, listing refusals, enabling, disabling, password resets and own password changes, including percent-encoded names, request targets with a query, and two administrators acting on the same account.

The operation log exists so that somebody can later ask who changed an account and through which call. The present assertions cover half of that. After the two creations, the test compares the actor, target and result of `records[0]` and the details of `records[1]`. Nothing there looks at the request behind either record, and the actor of the second one is not compared at all.

The same pattern repeats elsewhere. For the disable action, the test compares the target of one record, counts four records and stops. Four records with the wrong actor, or with the path of some other endpoint, satisfy that count just as well. In the own password change, `refused[0]` has its actor compared, while the other two refusals are covered by the size check alone.

What a record should contain is already settled by the program's interface. `OperationRecord::to_json` is declared to give ts, actor, action, target, request, result and details in that order, and `RequestContext::to_json` gives ip, method, path and userAgent. The path is documented as being without the query and still percent-encoded. These are promises that I can pin without assuming anything about how the endpoints are written inside.

I want one helper, `expect_origin`, placed next to `expect_error`, which takes a record and the expected actor, method and path. Spelling out the comparisons in each test would multiply the same five or six lines, and the places would soon drift apart. The alternative of giving `log_records` a filter by actor or path is worse for this purpose: a record with a wrong actor would silently drop out of the result, and the failure would show up as a wrong count instead of a wrong name.

Inside the helper, the order of the checks matters. `record` is a const `Json`, and looking up a missing key with `operator[]` on a const object is not a safe way to discover that the key is absent. So the key lists are compared first with `ASSERT_EQ`, which returns from the helper on a mismatch, and the lookups come afterwards. This also pins the key order, since `keys_of` collects names in the order the object holds them. A `SCOPED_TRACE` with the dumped record makes a failure readable when the helper runs in a loop.

The time gets a modest check: `parse_utc_timestamp` must accept it. Comparing it with the clock would add a tolerance to argue about and would say little about the origin. The address is compared with 127.0.0.1, because the harness connects to the host there by default and these tests do not choose another address. For userAgent I require just the key. Its value depends on which headers the harness sends, which would still have to be checked, and it does not help to tell two administrators apart.

The percent-encoded name is the most useful single example. The request to disable zhang@corp goes to `/api/users/zhang%40corp/disable`. The target of its record should hold the decoded `zhang@corp`, while the logged path should keep `%40`. Under the present count, a record with the decoded path `/api/users/zhang@corp/disable` passes, because the size is still 4. With the new comparison, `disables[2]` fails on that path, and the target is compared on the same record, so the two forms are pinned side by side.

Indexing `disables` means its size has to be asserted first, so the count of four becomes an `ASSERT_EQ` on a local vector. That is the same requirement, but it now stops the test before an element is read out of range. The order follows from the calls being made one after another: the unknown name, the administrator's own account, zhang@corp and then li.wei. I list the four paths in that order and walk through them, and the two enable records get their own calls.

Queries need a case of their own, because a request target with a query is not otherwise tried in these places. An operator who requests `/api/users?page=2` should still be refused with 403, and the record should say `GET` and `/api/users`. If the host logged the raw target, the path would be `/api/users?page=2` and the helper would report the difference. The parameter name has no meaning to the endpoint; it just has to be present.

The new test also brings in a second administrator. zhang@corp resets the password of li.wei with a query on the target, and then the setup administrator resets it again without one. The targets of both records are identical, and so are the expected paths, so the actor is what distinguishes them: `zhang@corp` for the first and `admin` for the second. A host that always wrote `admin` would satisfy a check of the target, yet fail here on `resets[0]`.

For own password changes I cover both outcomes. The three refusals must all name li.wei and `/account/password`, and after the administrator's own change there should be five records in total, with li.wei's success at index 3 and the administrator's at index 4. Checking the last one guards against a record that keeps the previous actor. Refusals and successes probably reach the log by different routes inside the host, since `HttpError` carries a pending record of its own, so it is worth having both kinds in the set.

The existing comparisons stay as they are, including those where the helper checks the same actor again, because they say something specific at their place. The tests still read the log file right after an answer arrives, as the present ones do, so no waiting is needed. The helper relies on `parse_utc_timestamp`, `keys_of` and the standard library, which means no further include. Nothing in the host has to change for these checks, as each expectation follows from the documented record format or from the behaviour that the neighbouring assertions already require.

@@ -41,6 +41,24 @@
 void expect_error(const HttpResponse& r, int status, const std::string& message) {
   EXPECT_EQ(r.status, status) << r.body;
   EXPECT_EQ(r.body, json_spaced(Json{{"ok", false}, {"error", message}}));
+}
+
+// Checks what an operation-log record says about its origin: the account that acted and the
+// request behind it. The path is expected without a query and still percent-encoded.
+void expect_origin(const Json& record, const std::string& actor, const std::string& method,
+                   const std::string& path) {
+  SCOPED_TRACE(record.dump());
+  // A wrong key list ends the check, so the lookups after it always find their key.
+  ASSERT_EQ(keys_of(record),
+            (std::vector<std::string>{"ts", "actor", "action", "target", "request", "result", "details"}));
+  EXPECT_TRUE(parse_utc_timestamp(record["ts"].get<std::string>()).has_value());
+  EXPECT_EQ(record["actor"], actor);
+  const Json& request = record["request"];
+  ASSERT_EQ(keys_of(request), (std::vector<std::string>{"ip", "method", "path", "userAgent"}));
+  // The harness talks to the host over 127.0.0.1 unless a test asks for another address.
+  EXPECT_EQ(request["ip"], "127.0.0.1");
+  EXPECT_EQ(request["method"], method);
+  EXPECT_EQ(request["path"], path);
 }
 
 class UsersTest : public ::testing::Test {
@@ -145,6 +163,8 @@
   EXPECT_EQ(records[0]["target"], Json({{"username", "li.wei"}}));
   EXPECT_EQ(records[0]["result"], Json({{"success", true}}));
   EXPECT_EQ(records[1]["details"], Json({{"role", "admin"}}));
+  // Both came from the administrator's session through the same endpoint.
+  for (const Json& record : records) expect_origin(record, "admin", "POST", "/api/users");
 }
 
 TEST_F(UsersTest, CreateRefusals) {
@@ -206,6 +226,9 @@
 
   ASSERT_EQ(log_records("user.list").size(), 1u);
   EXPECT_EQ(log_records("user.list")[0]["result"], Json({{"success", false}, {"error", need_admin}}));
+  // Both refusals name the operator and the call that was turned away.
+  expect_origin(log_records("user.create")[1], "li.wei", "POST", "/api/users");
+  expect_origin(log_records("user.list")[0], "li.wei", "GET", "/api/users");
 
   // Without a session the preamble answers first, and no record is written.
   expect_error(harness::get(port(), "/api/users"), 401, "请先登录");
@@ -256,8 +279,16 @@
   EXPECT_EQ(enables[0]["target"], Json({{"username", "nobody"}}));
   EXPECT_EQ(enables[0]["result"], Json({{"success", false}, {"error", "账号不存在"}}));
   EXPECT_EQ(enables[1]["result"], Json({{"success", true}}));
+  expect_origin(enables[0], "admin", "POST", "/api/users/nobody/enable");
+  expect_origin(enables[1], "admin", "POST", "/api/users/li.wei/enable");
   // Disable records: nobody, the self-disable, zhang@corp and li.wei.
-  EXPECT_EQ(log_records("user.disable").size(), 4u);
+  auto disables = log_records("user.disable");
+  ASSERT_EQ(disables.size(), 4u);
+  const char* const disable_paths[] = {"/api/users/nobody/disable", "/api/users/admin/disable",
+                                       "/api/users/zhang%40corp/disable", "/api/users/li.wei/disable"};
+  for (std::size_t i = 0; i < disables.size(); ++i) expect_origin(disables[i], "admin", "POST", disable_paths[i]);
+  // The target holds the decoded name, while the path above keeps the %40 of the request.
+  EXPECT_EQ(disables[2]["target"], Json({{"username", "zhang@corp"}}));
 }
 
 TEST_F(UsersTest, SessionsFollowTheAccount) {
@@ -400,6 +431,7 @@
   ASSERT_EQ(refused.size(), 3u);
   EXPECT_EQ(refused[0]["actor"], "li.wei");
   EXPECT_EQ(refused[0]["result"], Json({{"success", false}, {"error", "当前密码不正确"}}));
+  for (const Json& record : refused) expect_origin(record, "li.wei", "POST", "/account/password");
 
   auto r = post("/account/password", Json{{"currentPassword", PASSWORD}, {"newPassword", fresh}}, here);
   ASSERT_EQ(r.status, 200) << r.body;
@@ -420,6 +452,36 @@
   // An administrator changes their own password the same way.
   auto own = post("/account/password", Json{{"currentPassword", ADMIN_PASSWORD}, {"newPassword", fresh}}, admin_);
   EXPECT_EQ(own.status, 200) << own.body;
+  // The three refusals, li.wei's successful change and the administrator's.
+  auto changes = log_records("user.password.change");
+  ASSERT_EQ(changes.size(), 5u);
+  expect_origin(changes[3], "li.wei", "POST", "/account/password");
+  expect_origin(changes[4], "admin", "POST", "/account/password");
+}
+
+// Two administrators act on one account and an operator is refused: the log tells the actors
+// apart, and a query on the request target stays out of the logged path.
+TEST_F(UsersTest, LogTellsActorsAndRequestsApart) {
+  const std::string op = create_operator("li.wei");
+  ASSERT_FALSE(op.empty());
+  ASSERT_EQ(create(Json{{"username", "zhang@corp"}, {"password", PASSWORD}, {"role", "admin"}}).status, 200);
+  const std::string zhang = login("zhang@corp", PASSWORD);
+  ASSERT_FALSE(zhang.empty());
+
+  expect_error(harness::get(port(), "/api/users?page=2", op), 403, "需要管理员权限");
+  auto lists = log_records("user.list");
+  ASSERT_EQ(lists.size(), 1u);
+  expect_origin(lists[0], "li.wei", "GET", "/api/users");
+
+  const std::string target = "/api/users/li.wei/password";
+  ASSERT_EQ(post(target + "?from=list", Json{{"password", "reset password 333"}}, zhang).status, 200);
+  ASSERT_EQ(post(target, Json{{"password", "another secret 55"}}, admin_).status, 200);
+  auto resets = log_records("user.password.reset");
+  ASSERT_EQ(resets.size(), 2u);
+  // Target and path are the same for both resets, so the actor alone distinguishes them.
+  for (const Json& record : resets) EXPECT_EQ(record["target"], Json({{"username", "li.wei"}}));
+  expect_origin(resets[0], "zhang@corp", "POST", target);
+  expect_origin(resets[1], "admin", "POST", target);
 }
 
 TEST_F(UsersTest, ConcurrentEditsLoseNothing) {
